The level bars swing and ask for another frame at every paint, even when the application runs with reduced motion. People who turn that setting on still get constant movement in the recording panel and the onboarding, and the window keeps redrawing to produce it.

With reduced motion on, the row should stand still: neither the time nor the input level should move or resize a bar, and the row should not ask for further frames by itself. The level must still be readable, through the bars' colours alone. With the setting off, the bars should look and animate as they do today.

The canvas that `render()` builds does two things at every paint: it calls `paint_bars` with `waveform_clock()`, and then it calls `request_animation_frame()` on the window. Its callback receives the `App` but leaves that parameter unnamed, so nothing in it can react to a preference held there. The framework does hold one: `App::reduced_motion()` says whether animations should be cut short. The bars are a continuous animation that ignores it, and that is the whole cause of the problem.

The smallest answer would be to freeze the time at 0 and skip the frame request. That stops the swing, but the settings passed to `bar_rects` would still carry the live `level_db`. Since these are level bars, their heights probably grow with the level, so the row would still jump with every new reading while someone speaks. For a person who asked for less motion, bars that jump with the voice are not much better than bars that swing with the clock.

So I want the geometry to be independent of both the time and the level, and I move the level into the colour. The still row takes its rectangles from `bar_rects` at time 0, with a copy of the settings whose `level_db` is 0 dB. The other settings stay as the owner chose them, and for given bounds and rem size the rectangles are then the same at every paint. Using `bar_rects` keeps the layout in one place, where a second layout routine would have to be kept in step with it.

For the colours I light the bars from the middle outwards. A bar's distance from the middle of the row is measured as a share of half the row, and the bar is lit when that distance is less than `level_of(wf.level_db)`. Lit bars take `bar_color` at 0 dB and the others take it at -50 dB, so both shades come from the existing function. Tinting the whole row evenly, as `paint_bars` does now, would also be motionless, but with fixed heights a single shade is hard to read as a level, whereas a count of lit bars is easy to read.

Take 20 bars at -25 dB. `level_of` gives 0.5, so today every bar is painted with opacity 0.6 * 0.5 + 0.4 = 0.7, in rectangles computed for the current clock time, and another frame is requested. With reduced motion on, bar 5 lies 4.5 bars from the middle, a distance of 0.45, and is lit, while bar 4 lies at 0.55 and is not. Bars 5 to 14 therefore get opacity 1, the other ten get 0.4, and no frame is requested.

The ends of the range come out cleanly. At -60 dB the level clamps to 0, no distance is below it, and the whole row has opacity 0.4. At 0 dB the level is 1, and the outermost of 20 bars lies at 0.95, so all of them are lit. With a single bar the distance is 0, so that bar lights as soon as the level rises above -50 dB. A `bar_count` of 0 gives an empty list of rectangles, so the colour is never computed and its division by half the count cannot be reached.

Two things are worth sharing. The -50 and 0 dB limits are literals inside `level_of`, and the still row needs the same two values, so I name them and let `level_of` use the names; the arithmetic stays (db + 50) / 50. The construction of the rounded quad moves into one helper for both painters, with the same fill and the same corner radius of 1.5 units. `paint_bars` keeps its signature and still honours the time it is given, because its caller chooses that time explicitly; the preference is read only in the canvas.

Without its own frame requests, the still row shows a new level only when the window draws again for some other reason. The owner probably causes that when it receives a level, but this has to be checked for the recording panel, as does whether changing the preference redraws open windows, so that the swing resumes when it is turned off. The comment on `render()` in the header says that the canvas asks for the next frame while drawn, which will then hold only with the preference off.

A test should draw the element in a headless window with reduced motion on and check that `needs_draw()` is false afterwards. It should compare the painted rectangles at two levels and expect them to be equal, and count the opaque bars at -25 dB, expecting ten of 20. With the preference off, the same window should still want another frame after drawing.

@@ -1,7 +1,8 @@
 /*
  * Computes a row of level bars from the settings, the bounds and a time, and paints them as
  * rounded rectangles. No state is kept between frames: render() copies the settings into a canvas
- * that reads the clock at each paint, so the same inputs give the same bars.
+ * that reads the clock at each paint, so the same inputs give the same bars. Under reduced motion
+ * the canvas does not read the clock and paints a still row that shows the level by colour alone.
  */
 #include "interface/ui/waveform.h"
 
@@ -15,8 +16,18 @@
 namespace tavrin::ui {
 
 namespace {
+// The ends of the range of levels that the bars show.
+constexpr float kSilentDb = -50, kFullDb = 0;
+
 // Maps -50 dB to 0, -25 dB to 0.5 and 0 dB to 1; levels beyond either end are clamped.
-float level_of(float db) { return std::clamp((db + 50) / 50, 0.f, 1.f); }
+float level_of(float db) { return std::clamp((db - kSilentDb) / (kFullDb - kSilentDb), 0.f, 1.f); }
+
+// Paints one bar; the radius is half of its width of 3, so its ends are round.
+void paint_bar(const framework::Bounds& bar, framework::Hsla color, framework::Window& window) {
+  const float r = 1.5f * (window.rem_size() / 16);
+  window.paint(
+      framework::QuadPrim{bar, framework::Fill::solid(color), framework::Corners{r, r, r, r}, {}, {}});
+}
 }  // namespace
 
 std::vector<framework::Bounds> bar_rects(const Waveform& wf, framework::Bounds bounds, float rem, double t) {
@@ -52,6 +63,16 @@
   return framework::white().opacity(0.6f * level_of(level_db) + 0.4f);
 }
 
+namespace {
+// The colour of bar i in the still row: the bars light up from the middle outwards as the level
+// rises. Of 20 bars none is lit at -50 dB, bars 5 to 14 are at -25 dB and all are at 0 dB.
+framework::Hsla still_bar_color(const Waveform& wf, unsigned i) {
+  const double half = wf.bar_count / 2.0;
+  const double from_middle = std::abs(i + 0.5 - half) / half;
+  return bar_color(from_middle < level_of(wf.level_db) ? kFullDb : kSilentDb);
+}
+}  // namespace
+
 double waveform_clock() {
   using namespace std::chrono;
   const double unix_seconds = duration<double>(system_clock::now().time_since_epoch()).count();
@@ -59,20 +80,31 @@
 }
 
 void paint_bars(const Waveform& wf, framework::Bounds bounds, framework::Window& window, double t) {
-  const float u = window.rem_size() / 16;
   const auto color = bar_color(wf.level_db);
-  for (const auto& b : bar_rects(wf, bounds, window.rem_size(), t))
-    window.paint(framework::QuadPrim{b,
-                                     framework::Fill::solid(color),
-                                     framework::Corners{1.5f * u, 1.5f * u, 1.5f * u, 1.5f * u},
-                                     {},
-                                     {}});
+  for (const auto& b : bar_rects(wf, bounds, window.rem_size(), t)) paint_bar(b, color, window);
 }
+
+namespace {
+// The row under reduced motion: the bars keep the shape of time 0 at full level, so neither the
+// clock nor the level moves them.
+void paint_still_bars(const Waveform& wf, framework::Bounds bounds, framework::Window& window) {
+  Waveform shape = wf;
+  shape.level_db = kFullDb;
+  unsigned i = 0;
+  for (const auto& b : bar_rects(shape, bounds, window.rem_size(), 0))
+    paint_bar(b, still_bar_color(wf, i++), window);
+}
+}  // namespace
 
 framework::AnyElement Waveform::render() const {
   const Waveform wf = *this;
   return framework::canvas(nullptr,
-                           [wf](framework::Bounds b, framework::Window& w, framework::App&) {
+                           [wf](framework::Bounds b, framework::Window& w, framework::App& app) {
+                             if (app.reduced_motion()) {
+                               // Nothing here changes with time, so no next frame is asked for.
+                               paint_still_bars(wf, b, w);
+                               return;
+                             }
                              paint_bars(wf, b, w, waveform_clock());
                              w.request_animation_frame();
                            })
